Unloading a scene mishandles destruction requested around the unload. If an on_destroy hook immediately destroys another root that is also due to go, the unload still uses that freed object. If the hook destroys an old template, a template of the new scene can be lost. Destruction queued for an object that survives the unload is forgotten. The unload should remove the right objects and honour those queued requests.

unload_previous collects the roots that are not kept as raw Object pointers, passes them to destroy_now one after another, and only then collects the old templates by position. destroy_now runs component hooks, and those hooks may destroy other objects through destroy_immediate, which is ruled out only for the object whose hook is running. So both the pointers in doomed and the positions in templates_ can go stale while the function is still relying on them.

Take two unkept roots A and B, where A's on_destroy destroys B immediately. Today doomed holds both pointers, so once A is finished, destroy_now receives a pointer to B, which is already freed. For the template case, take old templates T1, T2 and T3 followed by N1 and N2 from the new file, with old_templates at 3. If a root's hook destroys T1, the list becomes T2, T3, N1, N2 before it is counted, so the first three entries include N1 and the new scene loses a template. If I gather roots and templates together before anything is destroyed, and hold them as Handle<Object>, B and T1 simply read as null when their turn comes, and N1 is never picked. The order stays roots first, then templates, so a hook can still use an old template while the roots go.

The third fault is at the end of the function, where destroy_list_ and destroy_components_ are cleared outright. That is harmless for entries whose target went with the scene, but it also drops requests for objects that survive. Suppose a kept object K is queued with destroy and load_scene_now then runs outside a frame, or a dying object's hook queues K during the unload. Today K's entry is wiped and K lives on indefinitely. With the new lines, only entries whose handle reads null are erased, so K stays queued and is destroyed at the next end of frame. Components on surviving objects get the same treatment.

I considered draining the queues inside the unload, but that would destroy survivors in the middle of a scene switch, whereas destroy promises the end of a frame. Another option is to leave the dead entries in place, since end_of_frame already checks each handle before using it. Erasing them keeps the queues small, though, and matches the drop_dead_entries call that follows. end_of_frame drains its lists before it calls scenes_.end_of_frame, so a request made by an unload there waits for the following frame. I note that in a comment at the call, because the lists can now hold entries after a switch.

A test should have one root's on_destroy destroy a second root, and check that the second gets its on_destroy once. Another should destroy an old template from a hook during a load and check that the new file's templates all remain. A last one should queue a kept object, call load_scene_now, run one frame and expect the object to be gone, while a kept object that was not queued is still there.

@@ -570,6 +570,8 @@
     for (auto& h : objs)
       if (Object* o = h.get()) destroy_now(o);
   }
+  // A scene switch in here can leave destruction of surviving objects queued; it waits for the
+  // end of the next frame.
   scenes_.end_of_frame();
 }
 
@@ -585,18 +587,20 @@
   for (auto& sys : systems_) sys->scene_unloading();
   // Kept objects (and their routines and delayed calls) survive; the rest goes, with the
   // old scene's templates (the first old_templates of the list; the new file's follow).
-  std::vector<Object*> doomed;
-  // Gathered first, because destroy_now erases from roots_ and would upset a loop over it.
+  // Both lists are gathered before anything is destroyed: destroy_now erases from them, and a hook
+  // that destroys an old template would shift one of the new file's into the counted range.
+  // Handles, because a hook may also destroy an object that is still waiting its turn here.
+  std::vector<Handle<Object>> doomed;
   for (auto& o : roots_)
     if (!o->keep_on_load_) doomed.push_back(o.get());
-  for (Object* o : doomed) destroy_now(o);
-  std::vector<Object*> old_tpl;
-  // Copied out for the same reason. With five templates and old_templates at 3, the first three go
-  // and the last two stay.
-  for (size_t i = 0; i < old_templates && i < templates_.size(); ++i) old_tpl.push_back(templates_[i].get());
-  for (Object* o : old_tpl) destroy_now(o);
-  destroy_list_.clear();
-  destroy_components_.clear();
+  // With five templates and old_templates at 3, the first three go and the last two stay.
+  for (size_t i = 0; i < old_templates && i < templates_.size(); ++i) doomed.push_back(templates_[i].get());
+  for (auto& h : doomed)
+    if (Object* o = h.get()) destroy_now(o);
+  // Only entries whose target is gone are dropped. A kept object that was queued before or during
+  // the unload stays queued and goes at the next end of frame.
+  std::erase_if(destroy_list_, [](const Handle<Object>& h) { return !h; });
+  std::erase_if(destroy_components_, [](const Handle<Component>& h) { return !h; });
   scheduler_.drop_dead_entries();
 }
 
